When curl itself fails, HttpEngine hides it. A failed multi perform is ignored, so running transfers may never reach `onDone`. A failing poll makes the worker spin. If a request header cannot be stored, the request still goes out without it. The messages are thin too: "could not start the transfer" gives no reason, and the stall error does not say how long the stall time was. Running transfers should end with an error when curl cannot drive them, incomplete requests should not be sent, the worker should stay calm, and these messages should give the reason or the limit.

The engine makes several calls into curl whose failure goes unnoticed or loses its cause. In `run`, the result of `curl_multi_perform` is discarded, and so is the result of `curl_multi_poll`. In `addPending`, the result of `curl_slist_append` is stored without a check, and a refusal from `curl_multi_add_handle` becomes the fixed text "could not start the transfer". The stall error has the same weakness, because it says that a limit was passed but not which limit.

The perform result matters most. An error from `curl_multi_perform` concerns the whole multi handle, not one transfer, so curl need not produce a `CURLMSG_DONE` message for anything that is running. The worker would simply go round again. A transfer with no `stallSeconds` and no `timeoutSeconds` then has nothing left that ends it if the failure persists. The declaration of `onDone` promises that it runs exactly once, on completion, failure or cancellation, and `SyncFetch` probably waits for that call, so a silent failure here can turn into a hang.

I therefore keep the code that `curl_multi_perform` returns and act on it after the message loop, not before. Transfers that did end in that round still have their messages read, and they reach `finish` with their own result. Whatever is left in `active` afterwards is ended by a new member, `failActive`, with a description that starts "curl could not run the transfers" and goes on with the text from `curl_multi_strerror`.

One alternative is to retry a few rounds before giving up. That needs a counter and a rule for resetting it, and it delays the answer for an error that curl reports about the multi handle as a whole. Another alternative is to build a fresh multi handle, but `start` and `cancel` probably use that pointer from other threads to wake the worker, so replacing it would need new locking. Ending the running transfers is simpler and leaves any retry to the callers. New transfers still go to the same handle, and if it is really broken they are refused there with a reason.

A failed poll deserves a different answer. `curl_multi_poll` is what makes the worker sleep, and when it fails it returns without having waited. If it keeps failing, for example because the multi handle could not be created, the loop runs at full speed and occupies a core. The transfers are not lost, though, because the next `curl_multi_perform` can still move their data. So I leave them alone and only make the thread sleep before the next round.

The length of that pause is a compromise. `curl_multi_wakeup` cannot interrupt an ordinary sleep, so a queued start or cancel waits until the pause is over. I choose 50 ms, which is short enough to go unnoticed and long enough to keep the thread quiet. The pause is also capped by the value that `endStalled` returns. If the next stall deadline is 20 ms away, the worker sleeps 20 ms instead of 50, so the deadline is still met on time.

The header list has a subtler fault. `curl_slist_append` returns null when it fails and leaves the old list untouched, but the present loop writes that null straight into `a->headers`. Take three headers, "Accept: text/plain", "Range: bytes=0-99" and "X-Tag: 1", and suppose that the second append fails. The list holding the first header is leaked, the third append starts a new list, and the request goes out with "X-Tag: 1" as its only custom header. The server would then send the whole resource instead of the first 100 bytes.

Under the new lines, the result goes into a local pointer first, and `a->headers` changes only when the append succeeds. In the same example the loop stops at the second header, the handle is never passed to `curl_multi_add_handle`, and `onDone` receives an `Other` error with the text "could not start the transfer: a request header could not be stored". The list with the first header is still in `a->headers`, so `finish` can free it. Sending the remaining headers anyway would be worse than failing, because the caller could not tell that its request had been altered.

The refusal from `curl_multi_add_handle` takes the same route. I collect the reason in one `const char*`, which comes either from the header loop or from `curl_multi_strerror`, and a single block builds the error and calls `finish`. This also covers a failed `curl_easy_init`, because curl refuses a null easy handle when it is added. The code stays `Other` and the old sentence stays at the front of the description, so a check that searches for that sentence still matches. Only a comparison with the whole text would notice the addition.

For stalls, the description gains the configured time. With `stallSeconds` set to 2.5, it is "nothing arrived within the stall time" today and becomes "nothing arrived within the stall time of 2500 ms". I give it in milliseconds because the connect timeout just above the header loop already converts `stallSeconds` that way, and because whole milliseconds can show fractions of a second without any number formatting. The code remains `Timeout`, and the status still goes into both the result and the error.

`failActive` needs the same result as a stall: the status read from the easy handle, the content range, the requested URL, and then `finish` followed by the erase. Copying those lines would create two places to keep in step, so I move them into `endEarly`, which takes the id and the error and fills in `httpStatus` itself. For a stalled transfer, every field of the result except the description keeps the value it has now. For a transfer ended by a perform failure, the status shows whether a reply had begun.

Reentrancy needs a moment of thought, since `finish` runs caller code through `onDone`. That code may start or cancel other transfers, but both calls are documented as safe inside callbacks and probably only queue work for the worker. `failActive` can therefore keep taking the first entry of `active` until the map is empty, because nothing adds an entry while it runs. `endEarly` takes the id by value, so erasing the entry does not invalidate it.

Most of this is hard to reach from a test without a way to make curl fail. The stall path is the exception: a server that accepts the connection and then stays silent, with a short `stallSeconds`, should give `Timeout` and a description that contains the limit in milliseconds. The limit on the connect phase equals the stall time, so the test has to let the connection succeed first. If curl can be replaced by a stub, I would also check that a failed append sends no request, and that a failed perform calls each pending `onDone` once.

Ordinary transfers should behave as before. When `curl_multi_perform` and `curl_multi_poll` return `CURLM_OK`, neither new branch in `run` is taken, and `endStalled` is still evaluated once per round, just before the poll. A caller notices a difference only when curl fails or when it reads one of the two longer descriptions.

@@ -27,6 +27,10 @@
 
 // The worker looks at the transfers at least this often.
 constexpr int kMaxPollMs = 1000;
+
+// Longest pause before the next round when curl_multi_poll fails. A failed poll returns without
+// waiting, so the worker would otherwise spin.
+constexpr int kPollRetryMs = 50;
 
 // Worker-side state of one transfer; kept behind a unique_ptr so the address handed to curl's
 // callbacks stays fixed while the map changes.
@@ -146,6 +150,15 @@
     return error;
 }
 
+// For a curl call of the engine that failed, as opposed to a transfer that curl ended with an
+// error. The description is what could not be done, then a colon and the reason.
+NetError engineError(const char* what, const char* reason) {
+    NetError error;
+    error.code = NetError::Code::Other;
+    error.description = std::string(what) + ": " + reason;
+    return error;
+}
+
 } // namespace
 
 // Other threads touch only toAdd, toCancel and nextId, always under mutex, plus curl_multi_wakeup
@@ -164,6 +177,8 @@
     void addPending();
     void cancelPending();
     int endStalled();
+    void failActive(CURLMcode code);
+    void endEarly(uint64_t id, NetError error);
     void finish(Active& a, Result result);
 };
 
@@ -288,8 +303,17 @@
             curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                              static_cast<long>(a->transfer.stallSeconds * 1000));
         }
+        // Why the transfer cannot start; null while all is well.
+        const char* refused = nullptr;
         for (const auto& h : a->transfer.headers) {
-            a->headers = curl_slist_append(a->headers, h.c_str());
+            // A failed append answers null and leaves the old list alone, so that list stays in
+            // a->headers for finish to free.
+            curl_slist* longer = curl_slist_append(a->headers, h.c_str());
+            if (!longer) {
+                refused = "a request header could not be stored";
+                break;
+            }
+            a->headers = longer;
         }
         if (a->headers) {
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, a->headers);
@@ -297,11 +321,18 @@
         // Taken before the move, which leaves a empty.
         Active& ref = *a;
         active.emplace(id, std::move(a));
-        // Even when curl refuses the handle, the transfer ends through finish, so onDone runs and
-        // the activity ends.
-        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        // A request that lacks one of its headers could ask for something else, so it is not sent.
+        if (!refused) {
+            const CURLMcode added = curl_multi_add_handle(multi, easy);
+            if (added != CURLM_OK) {
+                refused = curl_multi_strerror(added);
+            }
+        }
+        // Even a transfer that cannot start ends through finish, so onDone runs and the activity
+        // ends.
+        if (refused) {
             Result r;
-            r.error = NetError{NetError::Code::Other, 0, "could not start the transfer"};
+            r.error = engineError("could not start the transfer", refused);
             finish(ref, std::move(r));
             active.erase(id);
         }
@@ -365,19 +396,39 @@
         }
     }
     for (uint64_t id : stalled) {
-        auto it = active.find(id);
-        Result r;
-        // The status is 0 if no status line arrived. The URL reported is the requested one, not
-        // curl's effective URL.
-        curl_easy_getinfo(it->second->easy, CURLINFO_RESPONSE_CODE, &r.status);
-        r.contentRange = it->second->contentRange;
-        r.effectiveURL = it->second->transfer.url;
-        r.error =
-            NetError{NetError::Code::Timeout, r.status, "nothing arrived within the stall time"};
-        finish(*it->second, std::move(r));
-        active.erase(it);
+        // Example: with stallSeconds 2.5 the description ends in "the stall time of 2500 ms".
+        const auto stallMs = static_cast<long>(active.at(id)->transfer.stallSeconds * 1000);
+        endEarly(id, NetError{NetError::Code::Timeout, 0,
+                              "nothing arrived within the stall time of " +
+                                  std::to_string(stallMs) + " ms"});
     }
     return static_cast<int>(wait.count());
+}
+
+// Ends every running transfer after curl_multi_perform failed with the given code. Such a failure
+// concerns the whole multi handle, so curl may never report these transfers as done.
+void HttpEngine::Impl::failActive(CURLMcode code) {
+    const NetError error =
+        engineError("curl could not run the transfers", curl_multi_strerror(code));
+    while (!active.empty()) {
+        endEarly(active.begin()->first, error);
+    }
+}
+
+// Ends one running transfer that curl has not reported as done. The status is 0 if no status line
+// arrived, and the error carries it too. The URL reported is the requested one, not curl's
+// effective URL.
+void HttpEngine::Impl::endEarly(uint64_t id, NetError error) {
+    auto it = active.find(id);
+    Active& a = *it->second;
+    Result r;
+    curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &r.status);
+    r.contentRange = a.contentRange;
+    r.effectiveURL = a.transfer.url;
+    error.httpStatus = r.status;
+    r.error = std::move(error);
+    finish(a, std::move(r));
+    active.erase(it);
 }
 
 // New transfers are added before cancels are applied. A start and a cancel queued in the same
@@ -388,7 +439,7 @@
         addPending();
         cancelPending();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
         int left = 0;
         // Only CURLMSG_DONE messages are handled; each one ends its transfer here.
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -426,6 +477,16 @@
         }
         // Blocks until curl has socket work, start or cancel calls curl_multi_wakeup, or the next
         // stall deadline arrives.
-        curl_multi_poll(multi, nullptr, 0, endStalled(), nullptr);
-    }
-}
+        // Transfers that ended in this round already got their own result above; a failed perform
+        // ends the others first, so that none is left waiting for a message from curl.
+        if (performed != CURLM_OK) {
+            failActive(performed);
+        }
+        const int waitMs = endStalled();
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+            // Only the waiting failed, so running transfers go on in the next round. No wakeup
+            // can end this sleep, which is why it is short.
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kPollRetryMs)));
+        }
+    }
+}
